When a repetition of a benchmark ends in an error, the results table hides it. If other repetitions succeed, the table shows their median as though the benchmark were sound, and if both sides of a comparison fail throughout, the row disappears. A benchmark with a failed repetition should show no time or ratio, and its row should stay, so that readers of the table notice the failure.

`ReportRuns` handles a run with `error_occurred` by writing its name and message to the error stream and continuing. Nothing about the failure reaches `m_times`, so by the time `Finalize` works on the rows, the error is forgotten. This has two effects. If some repetitions succeed, `median` works on the survivors alone. If none do, the name is missing from `m_times`, exactly as for a benchmark that was filtered out, and `!ours && !theirs` drops the row when the other side has no time either. The comment there says that a row goes when neither side ran, but a benchmark that failed did run. The HTTP comparisons, such as the small GET and the 200 MB upload, are probably where this matters most, because a transfer can fail in one repetition and succeed in the next.

Suppose our side has three repetitions: 4 ns, an error, and 6 ns. The peer takes 10 ns each time. Today the list for our side is {4, 6}, so the median is 5 and the ratio is 0.500, which looks like a clean result. With the failure remembered, our side has no median, `ratio` is empty, and the row shows the peer's 10 ns beside a dash. Now suppose every repetition fails on both sides. Today both lookups give `std::nullopt` and the row vanishes. Afterwards both names are in `m_times`, so the row is printed without either time.

The failure has to be kept per benchmark name, and `m_times` already collects under that key. I put a marker, `kFailed`, into the same list instead of adding a second static container, because the state then stays with the reporter that gathered it. The value is -1.0, which no real time can equal, since a time here is 1e9 divided by a rate of items. NaN would also be distinct, but it breaks the ordering that `std::sort` needs and can't be found by comparing for equality. Erasing the times already gathered would not be enough, because a later successful repetition would fill the list again.

`Median` is the right place to look for the marker, before it sorts, so that -1.0 can never be averaged or picked as the middle value. It therefore returns an optional, and the callers of `median` already treat a missing value as normal. The condition for dropping a row then has to ask whether either name has an entry in `m_times`, not whether either has a median. Rows where both sides were filtered out still have no entries and are still dropped.

A test should feed the reporter a failed repetition before, between and after successful ones, and expect no time for that side in each order. It should also check that a row whose two sides both failed is printed, that a row with neither side run is not, and that the error message still reaches the error stream.

@@ -38,9 +38,15 @@
   return work + "/" + side;
 }
 
+// kFailed stands among the times for a repetition that ended in an error. No time is negative, so
+// it can't be mistaken for one.
+constexpr double kFailed = -1.0;
+
 // The vector is taken by value so it can be sorted. With an even count the two middle times are
-// averaged: {3, 1, 4, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5.
-double Median(std::vector<double> times) {
+// averaged: {3, 1, 4, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5. There is no median when
+// any repetition failed, because the remaining times would pass for a sound result.
+std::optional<double> Median(std::vector<double> times) {
+  if (std::find(times.begin(), times.end(), kFailed) != times.end()) return std::nullopt;
   std::sort(times.begin(), times.end());
   const std::size_t middle = times.size() / 2;
   return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
@@ -77,14 +83,17 @@
     // Only the runs of single repetitions are kept; the library's own aggregates are skipped
     // because Finalize takes the median itself.
     if (run.run_type != Run::RT_Iteration) continue;
+    // The key leaves out the repetition, so all repetitions of a benchmark collect in one list,
+    // the failed ones too.
+    std::vector<double>& times = m_times[run.run_name.function_name];
     if (run.error_occurred) {
       GetErrorStream() << run.benchmark_name() << ": " << run.error_message << '\n';
+      times.push_back(kFailed);
       continue;
     }
     // The time per item in nanoseconds is 1e9 divided by items per second, so 2e8 items per second
-    // gives 5 ns. The key leaves out the repetition, so all repetitions of a benchmark collect in
-    // one list.
-    m_times[run.run_name.function_name].push_back(1e9 / run.counters.at("items_per_second"));
+    // gives 5 ns.
+    times.push_back(1e9 / run.counters.at("items_per_second"));
   }
 }
 
@@ -98,10 +107,13 @@
   std::ostream& out = GetOutputStream();
   fmt::print(out, kLine, "work", "ours (ns)", "peer", "peer (ns)", "ratio", "asked", "");
   for (const Row& row : Rows()) {
-    const auto ours = median(NameOf(row.work, kOurs));
-    const auto theirs = median(NameOf(row.work, row.peer));
-    // A row is dropped when neither side ran, for instance when both were filtered out.
-    if (!ours && !theirs) continue;
+    const std::string oursName = NameOf(row.work, kOurs);
+    const std::string theirsName = NameOf(row.work, row.peer);
+    // A row is dropped when neither side ran, for instance when both were filtered out. A side that
+    // failed did run, so its row stays, with the dash in place of its time.
+    if (m_times.count(oursName) == 0 && m_times.count(theirsName) == 0) continue;
+    const auto ours = median(oursName);
+    const auto theirs = median(theirsName);
     // The ratio is ours over theirs: 3 ns beside 6 ns gives 0.500.
     const auto ratio = ours && theirs ? std::optional(*ours / *theirs) : std::nullopt;
     const auto asked = row.asked == kOnlyShown ? std::nullopt : std::optional(row.asked);
